The caret geometry tests check the two directions of the mapping mostly apart: an offset has a position, and a chosen point has an offset. They hardly ask whether the position of an offset leads back to that same offset. A click could therefore land beside the caret's own position in a scrolled view, on a later line or in a proportional font, and these tests would still pass. Please cover that agreement for scrolled views, folds, placeholders, proportional text, long lines with a wide character, empty lines, and one- and two-character line ends.

The editor has two pairs of functions that ought to be inverses. XposForOffset gives the x of an offset within its line and offsetForXPos goes back, while XYAtCharPos gives a point in the control and CharPosAtXY goes back. The caret is presumably placed through the first of each pair and a mouse click through the second, so a disagreement shows up as a click that puts the caret somewhere other than where the user pointed.

The present checks touch this only in single spots. On the second line of the first test, the one visible question is what lies under x 500, and the answer is the text length. That pins the clamp at the end of the line, but it says nothing about the characters before it. After folding, a single point is sent through CharPosAtXY, and it belongs to the first offset of line 4.

Take the text "ab\tc\rlast" as an example. Its second line starts at offset 5 and ends at 9. The present line asks for 9 at x 500 and would accept an offsetForXPos that confuses 6 with 7. The new lines take the x of each offset from 0 to 4 within that line and expect 5, 6, 7, 8 and 9 in the whole text.

The two coordinate conventions matter here. XposForOffset takes an offset relative to the line, whereas offsetForXPos answers with an offset in the whole text. The expected value is therefore line.Offset() plus the relative offset, and on the first line that distinction disappears because its offset is 0. This is why I want later lines among the cases.

I put the two questions into two small functions in an unnamed namespace, each taking the field as an argument. I could instead turn Geometry into a class derived from the fixture and make them members, but the alias is enough for everything else, and leaving it alone keeps the suite's fixture type as it is. Writing the loops out in each test would repeat the same arithmetic many times.

For the point version I keep the convention that the fold test already uses: one pixel to the right of int(x) and two pixels above int(y). The y from XYAtCharPos is the bottom of a row, so stepping up two pixels lands inside that row. The single pixel to the right stays in the left half of any character of ordinary width, which belongs to the offset before the character.

Vertical scrolling is the first place where the point version earns its keep. With ScrollPosition at 10, line 12 is the third row, so its y has to be three times the truncated text height. If that height were 14, the bottom would be 42 and the point would be taken at 40. At present only the scroll position is asserted there, and neither conversion is asked about the scrolled rows.

I assert that y outright as well as checking the way back. A round trip alone would pass if both functions forgot the scroll position in the same way, because the two errors would cancel. Lines 10 to 13 each hold three characters, so I send both the start and the end of each through the point check.

Horizontal scrolling has the same gap. The present check establishes that the end of the long line stands RightScrollMargin left of the control's right edge, within one pixel. It does not show that a click there finds that offset. The new loop asks for the end and the five offsets before it, which fails if CharPosAtXY leaves out the horizontal scroll.

A placeholder is the one place where the mapping is deliberately not invertible, so I have to choose the offsets with care. The box covers offsets 3 to 8, and outside a drag a point over it may give its middle. I therefore ask only for 0 to 2 and 9 to 11 in that state. With Dragging set, the box snaps to its nearer end, so both 3 and 8 must come back as themselves, and I check exactly those two before clearing the flag again.

Below a fold I extend the existing point to offsets last to last + 4, so the old check remains as the first turn of the loop. I also add a point on the folded block's own first line, which is still shown. Together they tell a wrong row from a wrong column, which a single offset at column 0 cannot do.

Proportional text deserves its own check because a mistake that assumes equal cell widths is invisible in a monospace font. The test already measures four narrow and four wide characters in Liberation Sans and compares their widths. I send every offset of both lines back through offsetForXPos. The narrow letters are the demanding case, since half of one is only a pixel or so, but the x passed in is the exact boundary and so stays on the right side of both neighbouring midpoints.

For the long line I do not want to walk all 3001 characters, as each question may measure a long prefix. Every 250th offset up to 3000 is enough to reveal a drift that grows along the line. The offsets 9 to 12 around the wide character are checked one by one, because a stale width would first show there.

The remaining gap is line ends, so I add one test that runs the same four-line text with "\r", "\n" and "\r\n". Its second line is empty, which makes offset 0 both the start and the end of what is shown. I compute the end from Length() and delimiterLength() instead of writing numbers, because SetText might normalise line ends, and the expectation should hold either way. A point at x 500 must stop before the line end, which for "\r\n" means two characters short of the line's length.

@@ -10,6 +10,27 @@
 #include "editor/text/TextLine.h"
 
 using Geometry = editor_testing::EditorFixture<300, 200>;
+
+namespace {
+
+// The x of each step-th offset from first to last within the line leads back to that offset,
+// counted over the whole text.
+void ExpectXLeadsBack(CodeEditField &field, TextLine &line, int64_t first, int64_t last,
+                      int64_t step = 1) {
+  for (int64_t n = first; n <= last; n += step)
+    EXPECT_EQ(field.offsetForXPos(line, field.XposForOffset(line, n)), line.Offset() + n)
+        << "offset " << n << " of the line at " << line.Offset();
+}
+
+// A point just right of an offset's position, inside its row, leads back to the offset.
+void ExpectPointLeadsBack(CodeEditField &field, int64_t offset, int64_t line) {
+  double x = -1, y = -1;
+  field.XYAtCharPos(offset, line, x, y);
+  EXPECT_EQ(field.CharPosAtXY(int(x) + 1, int(y) - 2), offset)
+      << "line " << line << ", point " << x << ", " << y;
+}
+
+} // namespace
 
 TEST_F(Geometry, OffsetUnderAPointFollowsTheHalvesOfCharactersAndStopsBeforeTheLineEnd) {
   Show();
@@ -38,6 +59,29 @@
     EXPECT_EQ(field->offsetForXPos(*line, c.x), c.offset) << "x " << c.x;
   auto last = field->lines()->getLine(1);
   EXPECT_EQ(field->offsetForXPos(*last, 500), field->TextLength()) << "no line end on the last";
+  ExpectXLeadsBack(*field, *line, 0, 4);
+  ExpectXLeadsBack(*field, *last, 0, 4);
+}
+
+// The line ends above a line count in its offsets, and its own is never entered, whether a line
+// end is one character or two and whether or not the line shows any text.
+TEST_F(Geometry, OffsetsOnLaterLinesLeadBackWithEveryKindOfLineEnd) {
+  Show();
+  field->SetTextFont("Monospace");
+  for (const std::string ending : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(ending));
+    field->SetText("one" + ending + ending + "three" + ending + "x");
+    ASSERT_EQ(field->LineCount(), 4);
+    for (int64_t i = 0; i < 4; ++i) {
+      auto line = field->lines()->getLine(i);
+      const int64_t shown = line->Length() - line->delimiterLength();
+      ExpectXLeadsBack(*field, *line, 0, shown);
+      EXPECT_EQ(field->offsetForXPos(*line, 500), line->Offset() + shown)
+          << "beyond the end of line " << i;
+      ExpectPointLeadsBack(*field, line->Offset(), i);
+      ExpectPointLeadsBack(*field, line->Offset() + shown, i);
+    }
+  }
 }
 
 TEST_F(Geometry, PositionsAreTheBottomsOfRowsAndViewToCharPosScrollsBothWays) {
@@ -62,6 +106,14 @@
   EXPECT_EQ(field->ScrollPosition(), 10) << "a line above becomes the first row";
   field->ViewToCharPos(12, field->lines()->LineOffset(12));
   EXPECT_EQ(field->ScrollPosition(), 10) << "a visible line leaves the view";
+  // Positions count from the first row shown, and so do the points that lead back to them.
+  field->XYAtCharPos(field->lines()->LineOffset(12), 12, x, y);
+  EXPECT_EQ(y, 3 * int64_t(h)) << "line 12 is the third row";
+  for (int64_t line = 10; line < 14; ++line) {
+    const int64_t start = field->lines()->LineOffset(line);
+    ExpectPointLeadsBack(*field, start, line);
+    ExpectPointLeadsBack(*field, start + 3, line);
+  }
 
   // A caret past the right edge: scrolled to stand RightScrollMargin left of it.
   field->MaxLineLengthChanged(field->lines()->LongestLineIdx());
@@ -73,6 +125,9 @@
   double after = 0;
   field->XYAtCharPos(end, 14, after, by);
   EXPECT_NEAR(after, field->Width() - field->RightScrollMargin, 1);
+  // Points in the view scrolled sideways lead back to the offsets drawn there.
+  for (int64_t n = 0; n <= 5; ++n)
+    ExpectPointLeadsBack(*field, end - n, 14);
 }
 
 TEST_F(Geometry, OverAPlaceholderTheOffsetIsItsMiddleOrWhileDraggingItsNearerEnd) {
@@ -95,6 +150,14 @@
   field->Dragging = false;
   EXPECT_EQ(field->offsetForXPos(*line, field->XposForOffset(*line, 9) + 1), 9)
       << "text after it is measured past the box";
+  // The text on both sides of the box (offsets 3 to 8) leads back to itself; the box's own two
+  // ends do so while dragging.
+  ExpectXLeadsBack(*field, *line, 0, 2);
+  ExpectXLeadsBack(*field, *line, 9, 11);
+  field->Dragging = true;
+  ExpectXLeadsBack(*field, *line, 3, 3);
+  ExpectXLeadsBack(*field, *line, 8, 8);
+  field->Dragging = false;
 }
 
 TEST_F(Geometry, PositionsBelowAFoldCountOnlyTheShownRows) {
@@ -110,8 +173,11 @@
   ASSERT_FALSE(field->lines()->getLine(2)->visible());
   field->XYAtCharPos(last, 4, x, after);
   EXPECT_EQ(before - after, 2 * int64_t(field->TextHeight())) << "two rows folded away";
-  // A point on the row that now shows line 4 gives an offset in line 4.
-  EXPECT_EQ(field->CharPosAtXY(int(x) + 1, int(after) - 2), last);
+  // Points on the row that now shows line 4 give the offsets of line 4, from its start to its end.
+  for (int64_t n = 0; n <= 4; ++n)
+    ExpectPointLeadsBack(*field, last + n, 4);
+  // The folded block's first line is still shown in its own row.
+  ExpectPointLeadsBack(*field, field->CharPosAtLineNum(1) + 4, 1);
 }
 
 // Code stays in columns whatever the font name says: a face the machine lacks falls back to the
@@ -130,6 +196,9 @@
   field->SetTextFont("Liberation Sans");
   auto narrow = field->lines()->getLine(0), wide = field->lines()->getLine(1);
   EXPECT_LT(field->XposForOffset(*narrow, 4) * 2, field->XposForOffset(*wide, 4));
+  // Offsets are found by the widths of the characters themselves, not by equal columns.
+  ExpectXLeadsBack(*field, *narrow, 0, 4);
+  ExpectXLeadsBack(*field, *wide, 0, 4);
 }
 
 TEST_F(Geometry, ALongLineIsMeasuredAgainAfterAnEditThatKeepsItsLengthAndRuns) {
@@ -145,4 +214,7 @@
   ASSERT_EQ(line->Length(), 3001);
   EXPECT_GT(field->XposForOffset(*line, 2000), x) << "the characters after it moved right";
   EXPECT_EQ(field->offsetForXPos(*line, x), 1999);
-}
+  // Around the wide character (offset 10), and along the line up to its line end.
+  ExpectXLeadsBack(*field, *line, 9, 12);
+  ExpectXLeadsBack(*field, *line, 0, 3000, 250);
+}
